When several formulas are open in the editor, a new window can land exactly on top of the previous one and hide it. Open a new window slightly offset from the newest one still showing, and keep it within the screen where it fits, so both stay easy to reach.

createWindow constructs a CFormulaWindow with m_windowParent, loads the formula when a name is given, appends the window to m_windows and then calls show(), raise() and activateWindow(). Nothing in these lines chooses a position, so placement is left to QDialog, which centres a dialog on its parent unless it has been moved explicitly. Two windows with the same parent and size therefore probably share the same spot, and the second covers the first. The chart menu calls createWindow with an empty name for new formulas, so stacking several windows takes only a few clicks.

I position the window in createWindow, just before it is appended. At that point windows() still holds only the earlier windows, and the explicit move() comes before show(), so QDialog should respect it. Doing this in the window's constructor would be less suitable, because a window does not know its siblings, while the manager does. An already open window that is found again keeps its position, since the call sits in the branch that creates a new one.

The reference is the last entry of windows() that is visible and not minimized. A minimized window hides nothing, so it is a poor anchor. If no window qualifies, nothing is moved and the default placement applies. A visible dialog has a native window, so windowHandle()->screen() gives the monitor it is on. I use the previous window's frameSize() to judge the fit, because the new window has no frame before it is shown. This is an estimate: after the user enlarges the previous window, the cascade restarts earlier than necessary.

Take an available area of 1920 by 1040 at (0, 0) and a previous window at (600, 200) with a frame of 720 by 640. Today the second window gets the default position; with a step of 28 it opens at (628, 228). With the previous window at (600, 390), the shifted frame would end below 1040, so the new one starts at (0, 0). A test should pin down both results, and also that calling createWindow again for an open formula leaves its position alone.

@@ -11,7 +11,31 @@
 #include "platform/formula/catalog/CFormulaOperateManager.h"
 #include "platform/formula/editor/CFormulaWindow.h"
 
+#include <QScreen>
+#include <QWindow>
+
 namespace TC {
+
+namespace {
+
+constexpr int kCascadeStep = 28;
+
+// Puts a new window one step right of and below the newest of the others still showing. Where that
+// would leave the screen, the cascade starts over at the top left of the available area.
+void cascade(CFormulaWindow* window, const QList<CFormulaWindow*>& others)
+{
+    const CFormulaWindow* previous = nullptr;
+    for (const CFormulaWindow* w : others)
+        if (w->isVisible() && !w->isMinimized())
+            previous = w;
+    if (!previous)
+        return;
+    const QRect area = previous->windowHandle()->screen()->availableGeometry();
+    const QPoint pos = previous->pos() + QPoint(kCascadeStep, kCascadeStep);
+    window->move(area.contains(QRect(pos, previous->frameSize())) ? pos : area.topLeft());
+}
+
+} // namespace
 
 CFormulaEditorManager* CFormulaEditorManager::instance()
 {
@@ -55,6 +79,7 @@
         window = new CFormulaWindow(m_windowParent);
         if (!name.trimmed().isEmpty())
             window->load(name);
+        cascade(window, windows());
         m_windows.append(window);
     }
     window->show();
